On Windows, the run switches the console's output to code page 932, but lines typed at the console still arrive in whatever input code page was active. An operator on a console set to 437 or UTF-8 therefore cannot reliably answer the Shift-JIS dialogue with Japanese text. When standard input is a console, typed text should be code page 932 during the run, and the previous input setting should return at its end.

InstallInterruptHandlers treats the dialogue as Shift-JIS, but only in one direction. It checks whether standard output is a console, reads GetConsoleOutputCP, and calls SetConsoleOutputCP(ShiftJis) when the value differs. RestoreOutputCodePage puts savedOutputCodePage back. A Windows console keeps a second, independent code page for input, which GetConsoleCP reports and which governs the bytes that a byte-oriented read returns. Nothing here looks at it, so the prompts are shown as 932 while the answers come in another encoding.

Take a console whose input and output code pages are both 437, and an operator who types 駅. At present the output page becomes 932 and the input page stays 437, which has no such character, so a byte read probably gets a question mark in its place. With the input page at 932 as well, the same key entry gives the two bytes 0x89 0x77, which is what a Shift-JIS dialogue expects. An ASCII answer such as a plain Y is the same byte in both pages, which makes the problem easy to overlook.

I could convert the bytes after each read instead, but a character that the input code page lacks is already lost by then. Reading UTF-16 with ReadConsoleW would avoid that loss, but it would need a separate path for console reads and a conversion back to 932. Switching the input page mirrors what the output side does, and it leaves the reading code alone. I keep the input page in its own variable with its own restore function, because the two pages can differ before the run and either one may already be 932.

The two directions need separate conditions. If standard output goes to a file while standard input is the console, the input page must still be switched, so the test is GetConsoleMode on the input handle. If standard input is a pipe or a file, that call fails and the input page is left as it was. If SetConsoleCP refuses 932, nothing is saved and nothing is restored. A second call to InstallInterruptHandlers must not record 932 as the page to return to; the check that savedInputCodePage is 0 prevents this after a successful switch. When the page was 932 from the start, the comparison with ShiftJis skips the switch. Both the batch run and the exporter call this function, so both get the new input page. Other programs attached to the same console also see it until the process exits normally.

A test needs a real console. It should set the input page to 437, call InstallInterruptHandlers twice, and expect GetConsoleCP to give 932; after the process exits, the page should be 437 again. A second case with standard input redirected should find the input page unchanged. The comment above the switch speaks only of a console showing another code page, so it has to cover typed lines too.

@@ -19,7 +19,10 @@
 // going, and nothing waits for Enter in it.
 volatile LONG closeEventSeen = 0;
 bool handlersInstalled = false;
+// The console's code pages as they were before the run switched them, for
+// the text it shows and for the lines typed at it; 0 while not switched.
 UINT savedOutputCodePage = 0;
+UINT savedInputCodePage = 0;
 
 BOOL WINAPI OnConsoleEvent(DWORD type) {
   LONG event;
@@ -64,6 +67,10 @@
   return 0;
 }
 
+void RestoreInputCodePage() {
+  if (savedInputCodePage != 0) SetConsoleCP(savedInputCodePage);
+}
+
 void RestoreOutputCodePage() {
   if (savedOutputCodePage != 0) SetConsoleOutputCP(savedOutputCodePage);
 }
@@ -121,9 +128,20 @@
 void InstallInterruptHandlers() {
   SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
   handlersInstalled = true;
-  // The dialogue is Shift-JIS: a console showing another code page is
-  // switched to 932 for the run and switched back at its end.
+  // The dialogue is Shift-JIS both ways: a console that gives typed lines
+  // in another code page, or shows text in another, is switched to 932 for
+  // the run and switched back at its end. The console keeps one code page
+  // for each direction, and either stream may be redirected without the
+  // other: each is looked at alone.
   DWORD mode;
+  HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  if (savedInputCodePage == 0 && GetConsoleMode(input, &mode)) {
+    UINT current = GetConsoleCP();
+    if (current != ShiftJis && SetConsoleCP(ShiftJis)) {
+      savedInputCodePage = current;
+      std::atexit(RestoreInputCodePage);
+    }
+  }
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   if (savedOutputCodePage == 0 && GetConsoleMode(out, &mode)) {
     UINT current = GetConsoleOutputCP();
